At a three-way point where the track splits into two 45-degree curves and nothing leads straight on, the switch has no effect. A train takes the same branch whether its switch is set or not, so the player can never send it down the other one. We want the switch to work there. Unset, the train keeps the branch it takes today. Set, it takes the other curve, so trains whose switch is already set at such a fork will change route. Points with a straight way on must behave as they do now.

SetNextPos decides where a car goes when it reaches the end of its link. At most points there is one way on. At a point where GetRailNum is 3 it asks IsSwitchPoint for the train's setting and turns the answer into a switch type: CURVE when the switch is set, STRAIGHT when it is not. It then makes two passes over the candidates, the first restricted to that type and the second with NONE, which accepts both types. The first candidate that IsPassage accepts wins.

This works when one branch goes straight on and the other curves, because the two types then name different branches. It does not work when both branches curve, one to each side. IsPassage allows 45 degrees to either side, and CURVE covers both sides without telling them apart. STRAIGHT matches neither. The switch type therefore carries no information that could separate the two branches.

Take a car that arrives at (5, 5) from (5, 6), so it is heading north, with pieces to (6, 4) and (4, 4), and let the piece to (6, 4) come first in the block list. With the switch unset, the STRAIGHT pass rejects both pieces and the NONE pass takes (6, 4). With the switch set, the CURVE pass accepts the first piece it meets, which is again (6, 4). The car can reach (4, 4) in neither position, although IsPassage permits that step.

The switch needs a meaning at such a fork. I keep the unset position as it is: the car takes the first permitted way in list order, which is what the NONE pass gives today. The set position then has to mean the second curve. In the example above, the unset switch still gives (6, 4) and the set switch now gives (4, 4).

A geometric rule is the obvious alternative, for instance left when unset and right when set. It does not depend on the order of the list, which is attractive. However, it would reroute trains whose switch was never touched at every fork where the first piece happens to be the right-hand one. I prefer to change only the position that is useless today. The cost is that first and second follow the block list, whose order is probably the order of laying. I still have to check that loading a saved game keeps that order, but the present choice depends on it in the same way.

Another option is to extend eSWITCHTYPE with a left and a right curve. That enum belongs to the public interface of CRailManager, and IsPassage is also called from the graph and stop code, where the only question is whether a run may continue, with a turn tried first in the graph code. Those callers have no interest in which side is selected. I leave the enum and the results of IsPassage alone and solve the choice where the switch is read.

The two-pass search cannot express the second curve, because it returns at the first hit and never learns whether a straight way exists further on. So I collect the permitted ways first and choose afterwards. Each way records the one-cell step it leaves by, the point it ends on, and whether it curves. IsPassage supplies the permission and the kind: I ask it with STRAIGHT, and if that fails, with CURVE. A step that fails both is not a way on, which is the same verdict NONE gives.

The step and the end point need separate fields because of spans. For a span, IsPassage is asked about the neighbouring cell towards the far end, and the car then lands on the far end itself. A car going east at (4, 7) tests (5, 7) and moves to (9, 7), and that must stay so. The span is still considered after the pieces, so it never displaces a piece as the first way. A passable span can also be one of the two curves at a fork, and the switch then selects it like any other branch.

The list keeps one way per step. If a piece and a span left in the same direction, they would have the same kind, and today's search would always take the piece, since it comes first. Dropping the later one changes no result, and it stops the pair from being counted as two curves. It also bounds the storage: IsPassage allows straight on and one step to either side, so three slots are enough and a fixed std::array avoids an allocation. That matters a little, because the train code also calls SetNextPos when it looks ahead along the track.

The selection itself is short. With the switch unset, the straight way is taken. With the switch set, the first curve is taken if a straight way exists, and the second curve if none does. Whenever the wanted way is missing, the first permitted way is used. That last rule replaces the NONE pass, so a car whose selected branch does not exist still goes on instead of turning back.

The ordinary junction comes out as before. With ways from (5, 5) to (5, 4) and (6, 4), an unset switch gives the straight way (5, 4) and a set switch gives the curve (6, 4), whichever piece is first in the list. A car that enters the fork from one of its curved arms also sees no difference. The trunk is 45 degrees off its heading, but the other arm is a sharper turn and is refused, so one way remains. The set switch then finds no second curve and falls back to that way.

If nothing is permitted, no way is found and control falls through to the existing tail, which flips bRev and returns the car to oldIdx when that index is on the grid. A null node or a missing block list skips the whole section as before. At points that are not three-way, the first way is taken without reading the switch. One extra cost is that the piece loop now runs to the end of the block's list instead of stopping at the first hit, and it runs once instead of up to twice at a three-way point.

IsSwitchPoint keeps its results, including the precedence of the shared setting for the trains it covers, so the shared position steers those trains at a fork as well. What changes is the meaning of its answer, so I describe both positions in a comment above it. The comments on IsPassage and SetNextPos need the same care, since SetNextPos no longer simply takes the first accepted link. The look-ahead in the train code passes its train id to the same function, so it should follow the same branch as the cars.

A test should lay the fork from the example, arrive from the trunk and check that the unset switch gives the piece laid first and the set switch gives the other one. The same check with the shared setting on and a passenger train id covers the second source of the position. Two more cases guard what must not move: a straight-and-curve junction in both positions, and the fork entered from an arm with the switch set, which must lead to the trunk with bRev unchanged.

@@ -1,6 +1,7 @@
 // Track following for the cars and the planner: headings, step lengths, the
 // passage rule, switches and their markers, buffer stops on a step.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "railway/rail/CRailManager.h"
@@ -31,6 +32,49 @@
 // IsSwitchPoint.
 bool IsPassengerTrain(const std::int32_t trainId) {
     return trainId >= 2 && trainId <= 10;
+}
+
+// One way on from a point: the one-cell step it leaves by and the point it ends on, which lies
+// further off for a span.
+struct sWay {
+    std::int32_t m_StepX = 0;
+    std::int32_t m_StepY = 0;
+    std::int32_t m_X = 0;
+    std::int32_t m_Y = 0;
+    bool m_bCurve = false;
+};
+
+// The permitted ways on from a point in the order they are found, one for each step. IsPassage
+// allows three steps, straight on and one to either side, so three slots are enough.
+class CWayList {
+  public:
+    void Add(const sWay& way) {
+        for (std::size_t i = 0; i < m_Num; ++i) {
+            if (m_Ways[i].m_StepX == way.m_StepX && m_Ways[i].m_StepY == way.m_StepY) return;
+        }
+        if (m_Num < m_Ways.size()) m_Ways[m_Num++] = way;
+    }
+    const sWay* First() const { return m_Num > 0 ? &m_Ways[0] : nullptr; }
+    // The way of that kind after skipping skip others of it, or null.
+    const sWay* Find(const bool bCurve, std::int32_t skip) const {
+        for (std::size_t i = 0; i < m_Num; ++i) {
+            if (m_Ways[i].m_bCurve == bCurve && skip-- == 0) return &m_Ways[i];
+        }
+        return nullptr;
+    }
+
+  private:
+    std::array<sWay, 3> m_Ways{};
+    std::size_t m_Num = 0;
+};
+
+// The way a switch selects. Unset it leads straight on and set it leads into the curve. Where both
+// ways curve, unset gives the first of them and set the second. If the selected way does not exist
+// the first one is taken, so null means that there is no way on at all.
+const sWay* SelectWay(const CWayList& ways, const bool bSwitch) {
+    const sWay* straight = ways.Find(false, 0);
+    const sWay* way = bSwitch ? ways.Find(true, straight != nullptr ? 0 : 1) : straight;
+    return way != nullptr ? way : ways.First();
 }
 
 }  // namespace
@@ -55,7 +99,8 @@
 
 // Decides whether a car that came from point idx may go on from (x, y) to (nx, ny). Going straight
 // on or turning 45 degrees to either side is allowed, anything sharper is not, and switchType can
-// narrow this to one of the two.
+// narrow this to one of the two. CURVE accepts both sides alike; choosing between two curves is left
+// to SetNextPos.
 bool CRailManager::IsPassage(const std::int32_t x, const std::int32_t y, const std::int32_t nx,
                              const std::int32_t ny, const std::int32_t idx,
                              const eSWITCHTYPE switchType) const {
@@ -82,7 +127,8 @@
     return switchType == eSWITCHTYPE::NONE || switchType == target;
 }
 
-// Moves x and y to the next point and returns true, taking the first link that IsPassage accepts.
+// Moves x and y to the next point and returns true, taking the first link that IsPassage accepts or,
+// at a three-way point, the accepted link that the switch selects.
 // When nothing fits it returns false with bRev flipped, so callers must treat the two results as
 // different movements. The link the car is on, node, is never a candidate.
 bool CRailManager::SetNextPos(const CRailNode* node, const std::int32_t oldIdx, std::int32_t& x,
@@ -90,41 +136,38 @@
     const auto* list = BlockList(x, y);
     if (node != nullptr && list != nullptr) {
         const std::int32_t idx = POINT2ARRAYIDX(x, y);
-        eSWITCHTYPE passes[2] = {eSWITCHTYPE::NONE, eSWITCHTYPE::NONE};
-        std::int32_t passNum = 1;
-        // At a three-way point the first pass accepts only the branch the switch selects. The
-        // second pass keeps NONE and accepts either, so a car whose selected branch does not exist
-        // takes the other instead of turning back.
-        if (GetRailNum(x, y) == 3) {
-            passes[0] = IsSwitchPoint(x, y, trainId, false) ? eSWITCHTYPE::CURVE : eSWITCHTYPE::STRAIGHT;
-            passNum = 2;
-        }
+        CWayList ways;
+        // Keeps the way if IsPassage accepts its step, noting whether it curves.
+        const auto add = [&](const std::int32_t stepX, const std::int32_t stepY, const std::int32_t toX,
+                             const std::int32_t toY) {
+            const bool bStraight = IsPassage(x, y, stepX, stepY, oldIdx, eSWITCHTYPE::STRAIGHT);
+            if (!bStraight && !IsPassage(x, y, stepX, stepY, oldIdx, eSWITCHTYPE::CURVE)) return;
+            ways.Add({stepX, stepY, toX, toY, !bStraight});
+        };
         const CRailSpPoint* sp = FindSpRailPoint(x, y);
-        for (std::int32_t p = 0; p < passNum; ++p) {
-            for (const CRailNode* other : *list) {
-                if (other == node || (other->m_Idx0 != idx && other->m_Idx1 != idx)) continue;
-                std::int32_t nx = 0;
-                std::int32_t ny = 0;
-                ARRAYIDX2POINT(other->m_Idx0 == idx ? other->m_Idx1 : other->m_Idx0, nx, ny);
-                if (IsPassage(x, y, nx, ny, oldIdx, passes[p])) {
-                    x = nx;
-                    y = ny;
-                    return true;
-                }
-            }
-            if (sp != nullptr && sp->IsPassge()) {
-                std::int32_t fx = 0;
-                std::int32_t fy = 0;
-                ARRAYIDX2POINT(sp->m_Idx0 == idx ? sp->m_Idx1 : sp->m_Idx0, fx, fy);
-                // IsPassage needs a one-cell step, so the direction towards the far end is tested
-                // and the car then moves the whole span: from (4, 7) to (9, 7) it tests (5, 7) and
-                // lands on (9, 7).
-                if (IsPassage(x, y, x + Sign(fx - x), y + Sign(fy - y), oldIdx, passes[p])) {
-                    x = fx;
-                    y = fy;
-                    return true;
-                }
-            }
+        for (const CRailNode* other : *list) {
+            if (other == node || (other->m_Idx0 != idx && other->m_Idx1 != idx)) continue;
+            std::int32_t nx = 0;
+            std::int32_t ny = 0;
+            ARRAYIDX2POINT(other->m_Idx0 == idx ? other->m_Idx1 : other->m_Idx0, nx, ny);
+            add(nx, ny, nx, ny);
+        }
+        if (sp != nullptr && sp->IsPassge()) {
+            std::int32_t fx = 0;
+            std::int32_t fy = 0;
+            ARRAYIDX2POINT(sp->m_Idx0 == idx ? sp->m_Idx1 : sp->m_Idx0, fx, fy);
+            // IsPassage needs a one-cell step, so the direction towards the far end is tested and
+            // the car then moves the whole span: from (4, 7) to (9, 7) it tests (5, 7) and lands on
+            // (9, 7).
+            add(x + Sign(fx - x), y + Sign(fy - y), fx, fy);
+        }
+        // Only a three-way point has a switch; elsewhere the first way is taken.
+        const sWay* way = GetRailNum(x, y) == 3 ? SelectWay(ways, IsSwitchPoint(x, y, trainId, false))
+                                                : ways.First();
+        if (way != nullptr) {
+            x = way->m_X;
+            y = way->m_Y;
+            return true;
         }
     }
     // A null node or a point without a block list also ends here, so a false result always comes
@@ -135,6 +178,8 @@
     return false;
 }
 
+// The position of the switch for one train. False leads straight on, or into the first of two curves
+// where no way is straight; true leads into the curve, or into the second of two curves.
 bool CRailManager::IsSwitchPoint(const std::int32_t x, const std::int32_t y, const std::int32_t trainId,
                                  const bool bIndiv) const {
     // Ids outside the 12 trains have no setting and are treated as no train.
